The realtime wait tests run each case at one fixed time scale, and none is above normal speed. The only change of scale while a wait is under way is a pause that returns to normal speed. Please also cover half and double speed, slowing down or speeding up in the middle of a wait, leaving a pause at double speed, and a wait that begins during a pause. The table-driven test should also check every realtime resume, since a wrong one in the middle can pass today. The pause test should cover fixed steps, and the realtime beat after the pause.

The scale table is the main check that WaitForSeconds follows Time::timeScale and that WaitForSecondsRealtime does not. Each ScaleCase holds one timeScale and one frame count, and the test sets the scale once before a single Step call. The table therefore cannot express a scale that changes during the run. Its three scales are 1, 0 and 0.01, so nothing in it runs faster than normal.

The separate pause test does change the scale during a wait, but only from 1 to 0 and back to 1. In a game, slow motion or fast forward can begin at any moment, usually while some wait is running. An engine that turned the remaining scaled time into a number of frames when the wait began, and merely froze it during a pause, could satisfy that test and still be wrong for any other change. I want cases that tell such behaviour apart from a wait measured on the scaled clock.

There is also a weakness in the realtime checks. The comment says that the routine resumes every 5 frames from frame 6 on, but the assertions look only at the size, the first entry and the last entry. Take the Paused case with 60 frames: the right list is 6, 11, 16 and so on up to 56, which is 11 entries. If the second entry were 12 instead of 11, the size would still be 11, the front 6 and the back 56, so the present checks would pass. Comparing the whole list makes that wrong entry fail.

I could add a second parameterised fixture for changing scales and leave ScaleCase alone. The two would then repeat the same set-up and the same assertions about fixed steps, resumes and both clocks. A fixed scale is just a run with a single stretch, so I prefer to let each case hold a list of stretches, each with its own timeScale and frame count. The test body loops over them and sums the frames, and the existing three cases keep their scales, their lengths and their expected scaled results.

The realtime expectations then follow from the total frame count alone, which is exactly the property under test. A small helper, RealtimeResumes, starts at frame 6 and goes up in fives to the end of the run. It replaces the two realtime columns, and for 12, 60 and 1000 frames it gives 2, 11 and 199 entries ending at 11, 56 and 996, the same values that the table holds today. Every case runs for at least 8 frames, so the expected list is never empty and the old check for an empty list is contained in the comparison.

For the fixed scales I add 0.5 and 2. At half speed a frame of 0.02 s is 0.01 s of game time, so the wait begins at 0.01 s in frame 1 and ends in frame 11, and the next one ends in frame 21. Over 22 frames that gives 11 fixed steps and 0.22 s. At double speed the wait begins at 0.04 s and is due at 0.14 s, which falls between frames 3 and 4, so it ends in frame 4 at 0.16 s. Each later wait takes three more frames, which gives 4, 7 and 10. This assumes that a new wait counts from the time at which it begins, which is almost certainly how resumeAt is set.

The slowing case shows what a change of scale adds. After 3 frames at normal speed the clock reads 0.06 s, and the wait that began at 0.02 s has 0.06 s left. At half speed that takes six frames, so it ends in frame 9, whereas a wait fixed in frames would end in frame 6. Today's table has no way to state this input. In the speeding case the same 0.06 s is covered by two frames of 0.04 s, so the wait ends in frame 5 at 0.14 s, and the next one in frame 8 at 0.26 s.

Two more cases involve a pause. In one, the scale goes from 1 to 0 and then straight to 2: 0.08 s is left after frame 2, the four paused frames use none of it, and the wait ends in frame 8. The following wait, due at 0.22 s, ends in frame 11. In the other, the wait begins while the clock stands at 0, so ten paused frames do not count and it ends in frame 15, the fifth frame at normal speed.

Rounding needs care, because five times 0.02f falls slightly short of 0.1f when summed in double precision. The Normal case already expects a resume after exactly five such frames, so the engine probably allows a small tolerance. Scales of 0.5 and 2 only change the binary exponent of the frame time, so the exact boundaries in the new cases carry the same tiny shortfall as the existing one. The fixed step counts at these scales come out exact for the same reason.

The comment above ScaleCase says that the routines start at 0.02 s on both clocks. That holds only at scale 1, since the crawling case itself speaks of a wait that began at 0.0002 s. With varying scales the statement would mislead even more, so I restrict it to unscaled time.

The pause test keeps all its assertions, and I add two. During the pause, fixedSteps must still be 3, which is the count from the three frames before it. After the last step, the run is 26 frames long and the realtime list must continue to 26, which shows that returning to normal speed does not disturb the realtime beat either. Only the tests change, so the engine's behaviour stays as it is.

@@ -37,35 +37,46 @@
     }
 };
 
-// Frames of 0.02 s at one time scale, from the first frame of the run (the routines start
-// in it, at 0.02 s on both clocks).
+// Some frames of 0.02 s in a row at one time scale.
+struct Stretch {
+    float timeScale;
+    int frames;
+};
+
+// Stretches run one after another from the first frame of the run (the routines start in it,
+// at 0.02 s of unscaled time), and what the scaled side shows at the end.
 struct ScaleCase {
     const char* what;
-    float timeScale;
-    int frames;
+    std::vector<Stretch> stretches;
     int fixedSteps;
     std::vector<long> scaledResumes;
-    size_t realtimeResumes;
-    long lastRealtimeResume;
     double scaledTime;
 };
+
+// The frames in which the realtime routine resumes during a run of this many frames: every 5
+// frames from frame 6 on, whatever the scale.
+std::vector<long> RealtimeResumes(int frames) {
+    std::vector<long> resumes;
+    for (long frame = 6; frame <= frames; frame += 5) resumes.push_back(frame);
+    return resumes;
+}
 
 class RealtimeWaitTest : public test::EngineTest,
                          public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RealtimeWaitTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
     const ScaleCase& c = GetParam();
-    Time::timeScale = c.timeScale;
     auto* clocks = GameObject::Create("clocks")->AddComponent<Clocks>();
-    Step(c.frames, 0.02f);
+    int frames = 0;
+    for (const Stretch& stretch : c.stretches) {
+        Time::timeScale = stretch.timeScale;
+        Step(stretch.frames, 0.02f);
+        frames += stretch.frames;
+    }
     EXPECT_EQ(clocks->fixedSteps, c.fixedSteps);
     EXPECT_EQ(clocks->scaled, c.scaledResumes);
-    // Every 5 frames from frame 6 on, whatever the scale.
-    EXPECT_EQ(clocks->realtime.size(), c.realtimeResumes);
-    ASSERT_FALSE(clocks->realtime.empty());
-    EXPECT_EQ(clocks->realtime.front(), 6);
-    EXPECT_EQ(clocks->realtime.back(), c.lastRealtimeResume);
-    EXPECT_NEAR(Time::unscaledTime, c.frames * 0.02, 1e-4);
+    EXPECT_EQ(clocks->realtime, RealtimeResumes(frames));
+    EXPECT_NEAR(Time::unscaledTime, frames * 0.02, 1e-4);
     EXPECT_NEAR(Time::time, c.scaledTime, 1e-6);
 }
 
@@ -73,12 +84,25 @@
     Scales, RealtimeWaitTest,
     ::testing::Values(
         // Both clocks agree: 0.1 s is 5 frames.
-        ScaleCase{"Normal", 1.0f, 12, 12, {6, 11}, 2, 11, 0.24},
+        ScaleCase{"Normal", {{1.0f, 12}}, 12, {6, 11}, 0.24},
+        // Half speed: a scaled wait takes 10 frames, a fixed step comes every other frame.
+        ScaleCase{"Halved", {{0.5f, 22}}, 11, {11, 21}, 0.22},
+        // Double speed: two fixed steps a frame. The wait that began at 0.04 s is due at 0.14 s,
+        // between two frames, and ends in the later one; so does each wait after it.
+        ScaleCase{"Doubled", {{2.0f, 12}}, 24, {4, 7, 10}, 0.48},
         // Paused for 1.2 s: no fixed step, no scaled wait ends, scaled time stands still.
-        ScaleCase{"Paused", 0.0f, 60, 0, {}, 11, 56, 0.0},
+        ScaleCase{"Paused", {{0.0f, 60}}, 0, {}, 0.0},
         // A hundredth: 20 s of frames are 0.2 s of game time, 10 fixed steps of 0.02 s, and
         // the scaled wait that began at 0.0002 s ends in frame 501, at 0.1002 s.
-        ScaleCase{"Crawling", 0.01f, 1000, 10, {501}, 199, 996, 0.2}),
+        ScaleCase{"Crawling", {{0.01f, 1000}}, 10, {501}, 0.2},
+        // 0.06 s of the wait is left when the speed halves: six more frames, not three.
+        ScaleCase{"SlowedDuringAWait", {{1.0f, 3}, {0.5f, 9}}, 7, {9}, 0.15},
+        // The same 0.06 s at double speed is over in two frames, at 0.14 s.
+        ScaleCase{"SpedUpDuringAWait", {{1.0f, 3}, {2.0f, 5}}, 13, {5, 8}, 0.26},
+        // The pause uses up none of the 0.08 s left, then two frames at double speed do.
+        ScaleCase{"PausedThenDoubled", {{1.0f, 2}, {0.0f, 4}, {2.0f, 6}}, 14, {8, 11}, 0.28},
+        // A wait begun while time stands still counts from the first frame that moves it.
+        ScaleCase{"BegunInAPause", {{0.0f, 10}, {1.0f, 7}}, 7, {15}, 0.14}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RealtimeWaitTest, AWaitStartedBeforeAPauseGoesOnThroughIt) {
@@ -90,12 +114,16 @@
     EXPECT_EQ(clocks->realtime, (std::vector<long>{6, 11, 16, 21}));
     EXPECT_TRUE(clocks->scaled.empty());
     EXPECT_NEAR(Time::time, 0.06, 1e-6);
+    // Only the three frames before the pause had a fixed step.
+    EXPECT_EQ(clocks->fixedSteps, 3);
     Time::timeScale = 1.0f;
     // It began at 0.02 s and 0.06 s of it was left: three more frames.
     Step(2, 0.02f);
     EXPECT_TRUE(clocks->scaled.empty());
     Step(1, 0.02f);
     EXPECT_EQ(clocks->scaled, (std::vector<long>{26}));
+    // The end of the pause left the realtime beat alone too.
+    EXPECT_EQ(clocks->realtime, RealtimeResumes(26));
 }
 
 }  // namespace
